Several cases in the SEV start-up tests pass even when the behaviour they describe is broken. The 64-entry table case leaves most entries zero, so a partial copy can look complete. The case outside an SEV guest cannot tell a skipped C-bit check from a passed one. Failed version negotiations are judged by their outcome text alone, and the feature-bit case samples only a few bits. Tighten these cases, and the nearby ones on table marking, RMPADJUST and the calling area, so that such faults make them fail. The start-up code itself stays as it is.

These tests guard start-up code that is hard to debug on real hardware, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the cases with one question: if the behaviour named in the comment or message were broken, would the expectation notice? In several places the answer is no, and those are the places I change.

The clearest one is BoundaryBlobsAreAccepted. It sets table.count to 64 although start() has added only two entries, so the other 62 are zero. It then compares snp_cpuid_copy with m.table by memcmp. The simulator's reset covers the SEV globals, so the copy most likely starts out as zeros. A start-up that copied just the first two entries and the count would therefore still compare equal.

The cure is to give every entry a value of its own. Inside the lambda I call add_entry until the count is 63, using leaves 1 to 61 with nonzero registers, and then append a 64th entry. Take the entry at index 40, which gets leaf 39 and EAX 0x127. If the copy stopped early, the present test would compare zero with zero there and pass. The new one would compare zero with 0x127 and fail.

The last entry repeats leaf 0 with EAX 0x1f. The neighbouring test LaterLeafEntriesOverrideEarlierOnes already establishes that the last match for a leaf counts, so snp_cpuid_max_std_leaf must end as 0x1f rather than the 0x10 from start(). That shows the scan reaches index 63 and does not stop one entry short.

The same test carries a comment saying that the whole table travels whatever the count said. With a count of 64 that claim is not exercised at all, because the count covers the full table. I move the claim to a case of its own, which adds two entries and then sets the count back to 2. The copy must still hold them, while the highest leaves must stay 0x10 and 0x80000021, since entries past the count are not part of the table's content.

BelowVmpl0TakesTheSvsmAndMarksTheTable checks that both SEV leaf entries get bit 28, but it says nothing about the entries that should not get it. Code that marked every entry would pass. I add expectations that entries 0 and 1 keep 0x10 and 0x80000021. The complementary condition matters too, so a second case stages a secrets page and one SEV leaf entry at VMPL 0 and expects EAX to stay 0x2, with no VMPL and no calling area recorded.

SevVersions compares ghcb_protocol_version when the outcome is empty and does nothing further for the failing rows. The failure table already checks more than the text: it compares the termination request left in the GHCB MSR and expects encryption_mask to be 0. I want the version rows held to the same standard. For the row 3 to 5 without SNP the outcome is "terminate 0 1", so the MSR must hold 0x10100. For the row 1 to 1 with SNP it is "terminate 0 2", which gives 0x20100.

Copying those checks into the second suite would let the two drift apart, so I move them into a small function that both suites call with the expected outcome. The sscanf condition stays the same, because a boot_error message carries no set and reason to compare. I also considered turning the outcome strings into a structured type, but that would rewrite every row of the table without catching anything more. Successful version rows now expect the mask to be set at the C-bit as well.

NotAnSevGuest ends with sev_verify_cbit(0x5000) returning 0x5000. The function returns the table address it was given after a successful check too, as the case that really runs the read-back expects, so the return value cannot show that the check was skipped. A check that does run loads CR3 twice and writes CR4 twice. Expecting both write records to be empty separates the two paths.

BlobOnANonSevGuestIsRecordedOnly says in its message that RMPADJUST belongs in an SNP guest, yet it relies on the hypervisor log alone. With the default at_vmpl0 the instruction would succeed, so a stray one shows up only if the simulator happens to log it, which I would have to check. If I clear at_vmpl0 and stage no secrets page, a guest that tried RMPADJUST would go on to look for an SVSM and end with "terminate 1 6". The empty outcome then carries the claim by itself.

UnhandledFeatureBits tries seven unhandled bits and six accepted ones. A mask that wrongly let bit 12 through would pass, because 12 is in neither list. The accepted bits are documented as 7, 8, 9, 14, 17 and 23 beside the first three, so I walk from bit 3 to bit 63 and derive the expected value from that set. For status 0x1007 the new loop wants 0x1000 back, and for 0x87 it wants 0. Every bit tried today is still tried.

One more call passes all 64 bits at once. It expects everything except the accepted bits and the three status bits, which is 0xffffffffff7dbc78. This catches an implementation that reports just one offending bit. The expectation with the SNP bit clear stays as it is.

SnpDetect.NotSnp has a quieter version of the same problem. It claims that no calling area is taken, but the simulated MSR holds 0 by default, so taking the address would leave the same value as ignoring it. I put 0x7000 in the MSR, the value the positive case uses, and expect svsm_calling_area_phys to remain 0.

None of this asks for new behaviour, so the start-up code should satisfy all of it as it stands. Two expectations rest on stated intent more than on a check that exists today: that entries past the count are copied, and that RMPADJUST is not attempted outside SNP. Both are written down in this file, one in a comment and one in a failure message. If either turned out to be false, the test failing would be the right result.

@@ -40,17 +40,23 @@
 
 class SevStartupFailures : public SevStartup, public ::testing::WithParamInterface<failure_case> {};
 
-TEST_P(SevStartupFailures, EndsAsTheTableSays)
-{
-    const failure_case &c = GetParam();
-    EXPECT_EQ(start(c.change), c.outcome);
+// Checks what a failed start-up leaves behind, besides the outcome that sim::run() returned.
+void expect_left_by_failure(const std::string &outcome)
+{
     unsigned set, reason;
     // Both numbers parse just for the terminate outcomes, so a boot_error message skips the MSR
     // check. The request is still in the MSR because the simulator stops the guest without writing
     // a reply; "terminate 1 4" leaves 0x41100.
-    if (std::sscanf(c.outcome.c_str(), "terminate %u %u", &set, &reason) == 2)
+    if (std::sscanf(outcome.c_str(), "terminate %u %u", &set, &reason) == 2)
         EXPECT_EQ(hv.ghcb_msr, machine::termination_msr(set, reason));
     EXPECT_EQ(encryption_mask, 0u) << "no encryption mask after a failed start-up";
+}
+
+TEST_P(SevStartupFailures, EndsAsTheTableSays)
+{
+    const failure_case &c = GetParam();
+    EXPECT_EQ(start(c.change), c.outcome);
+    expect_left_by_failure(c.outcome);
 }
 
 // Rows about the secrets page first clear hv.at_vmpl0, since at VMPL 0 that page is not read and
@@ -107,17 +113,42 @@
 }
 
 // A count of 64 is the largest taken; Count65 in the failure table shows the next value refused.
-// start() added two entries, so the other 62 are zero and still have to be copied.
+// Every entry gets a value of its own, because a zero entry would look copied even when the copy
+// stopped before it.
 TEST_F(SevStartup, BoundaryBlobsAreAccepted)
 {
     EXPECT_EQ(start([](machine &m) {
                   m.blob.cpuid_phys = cpuid_at, m.blob.cpuid_len = 4096;
-                  m.table.count = 64;
+                  // start() added two entries; leaves 1 to 61 fill the table up to the last one.
+                  for (u32 leaf = 1; m.table.count < 63; ++leaf)
+                      m.add_entry(leaf, 0, 0x100 + leaf, 0x200 + leaf, 0x300 + leaf, 0x400 + leaf);
+                  // The last entry repeats leaf 0, so the highest leaf tells whether the scan
+                  // reached it.
+                  m.add_entry(0, 0, 0x1f);
               }),
               "");
     EXPECT_EQ(snp_cpuid_copy.count, 64u);
-    // The whole table travels, whatever the count said.
     EXPECT_EQ(std::memcmp(&snp_cpuid_copy, &m.table, sizeof m.table), 0);
+    EXPECT_EQ(snp_cpuid_max_std_leaf, 0x1fu);
+}
+
+// The whole table travels, whatever the count says, but the entries past the count must not
+// decide the highest leaves.
+TEST_F(SevStartup, EntriesPastTheCountAreCopiedButNotUsed)
+{
+    EXPECT_EQ(start([](machine &m) {
+                  m.add_entry(0, 0, 0x1f);
+                  m.add_entry(0x80000000, 0, 0x80000028);
+                  // Back to the two entries of start(); the two added here stay in the table.
+                  m.table.count = 2;
+              }),
+              "");
+    EXPECT_EQ(snp_cpuid_copy.count, 2u);
+    EXPECT_EQ(snp_cpuid_copy.fn[2].eax, 0x1fu);
+    EXPECT_EQ(snp_cpuid_copy.fn[3].eax, 0x80000028u);
+    EXPECT_EQ(std::memcmp(&snp_cpuid_copy, &m.table, sizeof m.table), 0);
+    EXPECT_EQ(snp_cpuid_max_std_leaf, 0x10u);
+    EXPECT_EQ(snp_cpuid_max_ext_leaf, 0x80000021u);
 }
 
 TEST_F(SevStartup, BelowVmpl0TakesTheSvsmAndMarksTheTable)
@@ -139,6 +170,23 @@
     // their subleaf: 0x2 becomes 0x10000002.
     EXPECT_EQ(snp_cpuid_copy.fn[2].eax, 0x2u | 1u << 28);
     EXPECT_EQ(snp_cpuid_copy.fn[3].eax, 0x3u | 1u << 28);
+    // The mark belongs to the SEV leaf alone; the entries of start() keep their values.
+    EXPECT_EQ(snp_cpuid_copy.fn[0].eax, 0x10u);
+    EXPECT_EQ(snp_cpuid_copy.fn[1].eax, 0x80000021u);
+}
+
+// A secrets page naming an SVSM and an entry for the SEV leaf are both there, but at VMPL 0
+// neither the SVSM is taken nor the entry marked.
+TEST_F(SevStartup, Vmpl0LeavesTheSevLeafUnmarked)
+{
+    EXPECT_EQ(start([](machine &m) {
+                  m.secrets(2);
+                  m.add_entry(0x8000001f, 0, 0x2);
+              }),
+              "");
+    EXPECT_EQ(svsm_vmpl, 0);
+    EXPECT_EQ(svsm_calling_area_phys, 0u);
+    EXPECT_EQ(snp_cpuid_copy.fn[2].eax, 0x2u);
 }
 
 // start() has already put 0x10 in leaf 0. The added entry has subleaf 1 and still replaces it, so
@@ -168,8 +216,12 @@
     hv.version_min = c.lowest;
     hv.version_max = c.highest;
     EXPECT_EQ(sim::run([&] { detect_and_enable_sev(&m.bp); }), c.outcome);
-    if (c.outcome.empty())
+    if (c.outcome.empty()) {
         EXPECT_EQ(ghcb_protocol_version, c.agreed);
+        EXPECT_EQ(encryption_mask, 1ull << cbit);
+    } else {
+        expect_left_by_failure(c.outcome);
+    }
 }
 
 // The guest takes the highest common version up to 2: a range of 1 to 5 gives 2, and 3 to 5 has
@@ -197,7 +249,11 @@
         EXPECT_EQ(encryption_mask, 0u);
         EXPECT_EQ(m.bp.cc_blob_address, 0u);
         EXPECT_TRUE(hv.log.empty()) << "no hypervisor exchange outside an SEV-ES guest";
+        // A check that ran and passed returns its argument too, so the return value alone does not
+        // show that it was skipped. Running it would write both registers.
         EXPECT_EQ(sev_verify_cbit(0x5000), 0x5000u);
+        EXPECT_TRUE(fake::processor.cr3_writes.empty()) << "no C-bit check outside an SEV guest";
+        EXPECT_TRUE(fake::processor.cr4_writes.empty()) << "no C-bit check outside an SEV guest";
     }
 }
 
@@ -235,6 +291,9 @@
 {
     machine m;
     m.boot(0);
+    // RMPADJUST would fail now, and with no secrets page staged a guest that tried it would end
+    // with "terminate 1 6" instead of returning.
+    hv.at_vmpl0 = false;
     m.add_entry(0, 0, 0x10);
     m.hand_over_blob();
     EXPECT_EQ(sim::run([&] { detect_and_enable_sev(&m.bp); }), "");
@@ -313,14 +372,18 @@
     EXPECT_EQ(snp_cpuid_max_std_leaf, 0x16u);
 }
 
-// The bits in the first list must come back as unhandled, those in the second are accepted. With
-// the SNP bit clear the result is 0 even though 0xfff8 sets bits 3 to 15.
+// Bits 0 to 2 are the SEV, ES and SNP bits themselves. Of the bits above them the accepted ones
+// give 0 and every other one must come back as unhandled. With the SNP bit clear the result is 0
+// even though 0xfff8 sets bits 3 to 15.
 TEST(SevStatus, UnhandledFeatureBits)
 {
-    for (unsigned bit : {3u, 4u, 5u, 6u, 10u, 11u, 40u})
-        EXPECT_EQ(snp_unhandled_feature_bits(status_snp_guest | 1ull << bit), 1ull << bit) << bit;
-    for (unsigned bit : {7u, 8u, 9u, 14u, 17u, 23u})
-        EXPECT_EQ(snp_unhandled_feature_bits(status_snp_guest | 1ull << bit), 0u) << bit;
+    const u64 accepted = 1ull << 7 | 1ull << 8 | 1ull << 9 | 1ull << 14 | 1ull << 17 | 1ull << 23;
+    for (unsigned bit = 3; bit < 64; ++bit) {
+        const u64 feature = 1ull << bit;
+        EXPECT_EQ(snp_unhandled_feature_bits(status_snp_guest | feature), feature & ~accepted) << bit;
+    }
+    // With all bits set at once, all the unhandled ones are reported, not just one of them.
+    EXPECT_EQ(snp_unhandled_feature_bits(~0ull), ~(accepted | status_snp_guest));
     EXPECT_EQ(snp_unhandled_feature_bits(status_sev | status_es | 0xfff8ull), 0u);
 }
 
@@ -356,7 +419,10 @@
     machine m;
     // Bit 28 is set here too, but without the SNP status bit no calling area is taken.
     m.boot(status_sev | status_es, true, 1u << 28);
+    // The MSR names an area, since taking the address 0 would look the same as taking none.
+    hv.svsm_caa_msr = 0x7000;
     EXPECT_FALSE(detect_snp_guest());
+    EXPECT_EQ(svsm_calling_area_phys, 0u);
     EXPECT_EQ(snp_guest_detected, 0);
     EXPECT_EQ(svsm_vmpl, 0);
 }
